The command line can assign, rename, trim and delete slots, swap banks, and save and load collection entries. Several everyday edits that the service already offers still need the application: exchanging two slots of a bank, copying a slot to another place, renaming or emptying a bank, and renaming or removing a collection entry. Scripts therefore cannot tidy a device set or make room in the collection. Please add swap-slots, copy-slot, rename-bank, delete-bank, rename-entry and delete-entry, usable both directly and in scripts. Bad banks, slots or entry numbers should be usage errors, and existing commands must behave as before.

The tool is meant to offer the same edits as the application, but what it offers for slots, banks and the collection is uneven. There is a delete for a slot and a swap for banks, and load-bank takes a collection entry. Nothing next to them exchanges two slots, empties a bank or removes an entry. The service already declares all of these operations in IPadkitDataMediator: swapSlot, copySlot, pasteSlot, changeBankName, deleteBank, changeNameOnCollection and deleteFromCollection. What is missing is only the front end.

The collection shows the cost best. It holds at most DeviceLimits::maxCollectionBanks banks, which is 100, and a script can add to it with save-bank. Once it is full, somebody has to open the application to remove an entry before the script can save again. With delete-entry, the script can make room itself.

I register every new command through EditRegistrar, as delete and swap-banks are registered. That gives each one a standalone form and a script form from a single handler, with the argument count declared in one place. A plain CommandRegistrar would serve the command line only. For these commands the script form matters most, because tidying a set usually takes many small steps.

Entry numbers need care. Today load-bank computes a[0].getIntValue() - 1 and then checks both the digits and the range against the collection's size. Two more commands now need the same check, so I move it into parseEntry, which sits beside the bank and slot parsers and follows their convention: a 0-based index, or -1 after a message. The message text stays "there is no collection entry" followed by the quoted argument.

With three entries in the collection, load-bank 3 1 gives index 2 and goes on to assignBank, both now and afterwards. With load-bank 4 1 the index is 3, which is not below the size, so the message is printed and the status is 2. The argument 0 gives -1 and 2x fails the digit check, so both are refused the same way. In load-bank I still check the bank first, so a call where both arguments are wrong prints only the bank's message, exactly as it does today.

Unlike the bank and slot parsers, parseEntry has to take the session, because the upper bound is the number of entries stored at that moment. In a script this is what I want: after an earlier line saves or removes an entry, the next line is checked against the new size. Removing an entry probably moves the later ones up by one, so a script that removes several should start with the highest number.

Copying a slot is the one new command that needs more than a single service call besides selecting a bank. The service offers copySlot and pasteSlot, and both act on the selected bank, so the handler selects the source bank, copies, selects the target bank and pastes. I considered assigning the source's WAV to the target with assignAudioFile instead, but that starts a slot from its audio and would leave gain, tempo and played range to be set again. The clipboard path is the application's own way of duplicating a slot, so the rules for the receiving slot stay with the service.

An empty source slot deserves a clear answer. The lookup in estimateBpm already decides whether a slot holds a sample: the records must exist, the sample rate must be above zero and the WAV must be on disk. Otherwise it prints that the bank and slot hold no sample. I move that test into findSample and call it from both places. estimate-bpm keeps its message and its status of 1, and reads the sample rate from the slot only after the slot has passed the test.

Take copy-slot 1 A 2 C with a slot named Kick in bank 1. At present the tool has no such command, and a script line with that name is rejected. Afterwards, the four arguments become bank 0, slot 0, bank 1 and slot 2. The source passes findSample, and on success the tool prints copied "Kick" to bank 2 slot C, with the name read back from the target slot. If bank 1 slot A is empty, the tool says that it holds no sample and returns 1 before it selects or copies anything.

Copying a slot onto itself is pointless and is most likely a typing mistake, so copy-slot answers it with a message and status 2. I do not add such a check to swap-slots, because swap-banks has none either and passes both positions to the service. The two swaps should be alike.

The remaining commands stay as thin as their neighbours. They parse the arguments, return 2 if one is invalid, and otherwise turn the service's answer into 0 or 1 through result. The length of a name is left to the service, which has a rule for it in limitName. rename-bank and delete-bank pass the bank index directly, as favorite and swap-banks do, and do not select the bank first. swap-slots must select its bank, because swapSlot takes only slot indices.

For scripts, undo after these commands should work without extra code, since the service records its edits as steps in EditHistory. For copy-slot I expect one step, because only the paste changes a record, but a test should confirm this. The comment in show that explains the printed entry number names load-bank as the command that takes it. That is no longer the whole truth, so it has to name the two new commands as well.

Tests should pin down the status codes first: 2 for a bad bank, slot or entry, and 1 for an empty source. After copy-slot, the target should have the source's name, gain and range while the source is unchanged, both within one bank and across two. A script that saves a bank, renames the new entry and removes it should leave the collection as it was. load-bank and estimate-bpm need checks that their messages and statuses have not moved.

Since commands register themselves, the tool's own help should pick the new ones up. The manual and the zento8(1) page probably need matching entries, which still has to be checked. I keep the names long, such as swap-slots and rename-entry, because plain rename and delete already mean a slot, and a short name for a bank or an entry would invite mistakes in commands that remove data.

@@ -78,6 +78,22 @@
         return -1;
     }
 
+    /** INDEX is the number of a collection entry, from 1 as show lists them;
+        returns -1 (after a message) when there is no such entry. */
+    int parseEntry (EditSession& session, const juce::String& text)
+    {
+        // "0" and "abc" both give -1, which isPositiveAndBelow rejects; the digit check also
+        // rejects "+2". The size is read on every call, so a script line sees the entries that
+        // the lines before it added or removed.
+        const auto index = text.getIntValue() - 1;
+
+        if (text.containsOnly ("0123456789") && juce::isPositiveAndBelow (index, session.getService().getDataSet().getBankCollection()->size()))
+            return index;
+
+        std::cerr << "zento8: there is no collection entry '" << text << "'\n";
+        return -1;
+    }
+
     bool parseNumber (const juce::String& text, double& value)
     {
         // Whitespace around the number is trimmed. The character filter rejects other characters
@@ -300,6 +316,22 @@
         return 0;
     }
 
+    /** The slot of the device set when it holds a sample; returns null (after a message) otherwise. */
+    const padkit::dataset::PdkSlot* findSample (EditSession& session, int bank, int slot)
+    {
+        // Each lookup is checked for null before it is used.
+        const auto* bankRecord = session.getService().getDataSet().getModel()->getBankList()[bank].get();
+        const auto* s = bankRecord != nullptr ? bankRecord->getSlotList()[slot].get() : nullptr;
+
+        // A missing record, a zero sample rate, or a missing audio file are all reported the same
+        // way: the slot holds no sample.
+        if (s != nullptr && s->getAudioFileProps().sampleRate > 0.0 && s->getActualAudioFilePath().existsAsFile())
+            return s;
+
+        std::cerr << "zento8: bank " << bank + 1 << " slot " << slotLetter (slot) << " holds no sample\n";
+        return nullptr;
+    }
+
     /** The tempo of a file of any readable format, or of a slot's played range. */
     int estimateBpm (EditSession* session, const juce::StringArray& a)
     {
@@ -350,19 +382,12 @@
             session = ownSession.get();
         }
 
-        // Each lookup is checked for null before it is used.
-        const auto* bankRecord = session->getService().getDataSet().getModel()->getBankList()[bank].get();
-        const auto* s = bankRecord != nullptr ? bankRecord->getSlotList()[slot].get() : nullptr;
-        const auto rate = s != nullptr ? s->getAudioFileProps().sampleRate : 0.0;
-
-        // A missing record, a zero sample rate, or a missing audio file are all reported the same
-        // way: the slot holds no sample.
-        if (s == nullptr || rate <= 0.0 || ! s->getActualAudioFilePath().existsAsFile())
-        {
-            std::cerr << "zento8: bank " << bank + 1 << " slot " << slotLetter (slot) << " holds no sample\n";
+        const auto* s = findSample (*session, bank, slot);
+
+        if (s == nullptr)
             return 1;
-        }
-
+
+        const auto rate = s->getAudioFileProps().sampleRate;
         const auto range = s->getSampleRange();
         // The slot's played range is turned from samples into seconds, as in describeRange.
         return printEstimate (common::analysis::TempoEstimator::estimate (s->getActualAudioFilePath(), { (double) range.getStart() / rate, (double) range.getEnd() / rate }));
@@ -431,7 +456,7 @@
         {
             const auto bank = (*collection)[i];
             // Entries are numbered from 1 and padded to three columns; this is the INDEX that
-            // load-bank takes.
+            // load-bank, rename-entry and delete-entry take.
             std::cout << "  " << juce::String (i + 1).paddedLeft (' ', 3) << "  " << bank->getBankName().quoted()
                       << "  " << formatSeconds (padkit::service::getBankTimeSec (bank.get())) << "\n";
         }
@@ -552,6 +577,40 @@
                                                   // the bank cannot be selected.
                                                   return bank < 0 || slot < 0 ? 2 : result (selectBank (session, bank) && session.getService().deleteSlot (slot)); });
 
+    const EditRegistrar swapSlotsCommand ("swap-slots", "swap-slots BANK SLOT SLOT", "exchange two slots of a bank", 3, 3, [] (EditSession& session, const juce::StringArray& a)
+                                          {
+                                                     const auto bank = parseBank (a[0]), from = parseSlot (a[1]), to = parseSlot (a[2]);
+                                                     return bank < 0 || from < 0 || to < 0 ? 2 : result (selectBank (session, bank) && session.getService().swapSlot (from, to)); });
+
+    const EditRegistrar copySlotCommand ("copy-slot", "copy-slot BANK SLOT TO-BANK TO-SLOT", "copy a slot over another one, in the same bank or a different one", 4, 4, [] (EditSession& session, const juce::StringArray& a)
+                                         {
+                                                    const auto bank = parseBank (a[0]), slot = parseSlot (a[1]);
+                                                    const auto toBank = parseBank (a[2]), toSlot = parseSlot (a[3]);
+
+                                                    if (bank < 0 || slot < 0 || toBank < 0 || toSlot < 0)
+                                                        return 2;
+
+                                                    if (bank == toBank && slot == toSlot)
+                                                    {
+                                                        std::cerr << "zento8: copy-slot needs two different slots\n";
+                                                        return 2;
+                                                    }
+
+                                                    if (findSample (session, bank, slot) == nullptr)
+                                                        return 1;
+
+                                                    auto& service = session.getService();
+
+                                                    // Copy and paste both act on the selected bank, so
+                                                    // the target bank is selected between them.
+                                                    if (! selectBank (session, bank) || ! service.copySlot (slot)
+                                                        || ! selectBank (session, toBank) || ! service.pasteSlot (toSlot))
+                                                        return 1;
+
+                                                    std::cout << "copied " << service.getTargetSlot (toSlot)->getSlotName().quoted()
+                                                              << " to bank " << toBank + 1 << " slot " << slotLetter (toSlot) << "\n";
+                                                    return 0; });
+
     const EditRegistrar renameCommand ("rename", "rename BANK SLOT NAME", "rename a slot (" + juce::String (DeviceLimits::maxNameLength) + " characters at most)", 3, 3, [] (EditSession& session, const juce::StringArray& a)
                                        {
                                                   const auto bank = parseBank (a[0]), slot = parseSlot (a[1]);
@@ -735,22 +794,17 @@
 
     const EditRegistrar loadBankCommand ("load-bank", "load-bank INDEX BANK", "copy collection entry INDEX (1-based) into a bank", 2, 2, [] (EditSession& session, const juce::StringArray& a)
                                          {
-                                                    // The index is derived before it is checked: "0" or
-                                                    // "abc" both give -1, which isPositiveAndBelow
-                                                    // rejects; the digit check also rejects "+2".
-                                                    const auto index = a[0].getIntValue() - 1;
                                                     const auto bank = parseBank (a[1]);
 
                                                     if (bank < 0)
                                                         return 2;
 
                                                     // An entry that does not exist is a usage error (2),
-                                                    // reported before the service is called.
-                                                    if (! a[0].containsOnly ("0123456789") || ! juce::isPositiveAndBelow (index, session.getService().getDataSet().getBankCollection()->size()))
-                                                    {
-                                                        std::cerr << "zento8: there is no collection entry '" << a[0] << "'\n";
+                                                    // reported before anything is copied.
+                                                    const auto index = parseEntry (session, a[0]);
+
+                                                    if (index < 0)
                                                         return 2;
-                                                    }
 
                                                     return result (session.getService().assignBank (index, bank, {})); });
 
@@ -761,5 +815,25 @@
                                                      // each bad one gets its own message before the usage
                                                      // error.
                                                      return from < 0 || to < 0 ? 2 : result (session.getService().swapBank (from, to)); });
+
+    const EditRegistrar renameBankCommand ("rename-bank", "rename-bank BANK NAME", "rename a bank of the device set (" + juce::String (DeviceLimits::maxNameLength) + " characters at most)", 2, 2, [] (EditSession& session, const juce::StringArray& a)
+                                           {
+                                                      const auto bank = parseBank (a[0]);
+                                                      return bank < 0 ? 2 : result (session.getService().changeBankName (bank, a[1])); });
+
+    const EditRegistrar deleteBankCommand ("delete-bank", "delete-bank BANK", "empty a bank of the device set and delete its samples", 1, 1, [] (EditSession& session, const juce::StringArray& a)
+                                           {
+                                                      const auto bank = parseBank (a[0]);
+                                                      return bank < 0 ? 2 : result (session.getService().deleteBank (bank)); });
+
+    const EditRegistrar renameEntryCommand ("rename-entry", "rename-entry INDEX NAME", "rename collection entry INDEX (1-based)", 2, 2, [] (EditSession& session, const juce::StringArray& a)
+                                            {
+                                                       const auto index = parseEntry (session, a[0]);
+                                                       return index < 0 ? 2 : result (session.getService().changeNameOnCollection (index, a[1])); });
+
+    const EditRegistrar deleteEntryCommand ("delete-entry", "delete-entry INDEX", "remove entry INDEX (1-based) from the collection", 1, 1, [] (EditSession& session, const juce::StringArray& a)
+                                            {
+                                                       const auto index = parseEntry (session, a[0]);
+                                                       return index < 0 ? 2 : result (session.getService().deleteFromCollection (index)); });
 } // namespace
 } // namespace cli
